The expression tests cannot describe a record whose field names are known but have no values yet, such as a browse before its first row is loaded. For the test record, a name is known only if it has a value. Let the record hold such names, and check that a condition over them compiles, gives 801 when evaluated without values, and works once evaluated against real rows.

NameResolver separates two questions: value() answers with the value of a name, and knows() says whether the name exists at all. The default knows() is just value(name).has_value(), so the two can only disagree when a resolver overrides it. Fields overrides value(), which returns std::nullopt for a name missing from values_, and leaves knows() at that default. A test using Fields therefore cannot tell whether compilation asks knows() or simply tries value().

The difference matters for a caller that compiles a condition before any row is available. Take a record with no values set and compile "UPPER(art:descripcion) = 'TUERCA' AND ART:Inactivo = 0" against it. With the present Fields, value() gives nullopt for both names, so knows() is false and the compile is refused with 801. If the same record can declare ART:Descripcion and ART:Inactivo, knows() is true for both, the compile succeeds with error code 0, and the missing values only show up on evaluation.

I want this in Fields and not in a second resolver class, because a record with known but empty columns is still a record, and chaining declare() reads the same way as chaining set(). Storing an empty Value for such a name would be the wrong shortcut: a default Value is the integer 0, so "ART:Inactivo = 0" would come out true for a row that does not exist. FunctionResolver does not help either, since it only takes a callback for value() and also inherits the default knows(). Inside Fields, knows() checks the declared names first and then falls back to NameResolver::knows(), so a name that was only given a value stays known exactly as it is today.

Case needs care, because names compare without regard to it and value() already folds its argument to upper case. A QStringList searched with Qt::CaseInsensitive gives the same behaviour for the declared names without a second folding rule to keep in step. The test spells one name as art:descripcion in the expression and as ART:Descripcion in the declaration to pin this down. Declaring a name twice would merely store it twice, which does not alter the answer of knows().

The test should also keep the strictness in view: ART:NoExiste, which is not declared, must still be refused with 801 when compiled against the same record. Evaluating the accepted expression against the declared record has to report 801 with no value, and test() has to reduce that to false. Finally, the same compiled expression goes to article("Tuerca"), where it is true, and to article("Tornillo"), where the description differs and it is false. That last pair shows that the record used for checking names does not tie the expression to itself. The interface promises all of these results, so I expect no change to the expression code.

@@ -35,9 +35,20 @@
     if (it == values_.constEnd()) return std::nullopt;
     return *it;
   }
+  // Makes a name known without giving it a value, as the columns of a browse are before a row is
+  // loaded. value() still answers nullopt for it until set() is called.
+  Fields& declare(const QString& name) {
+    declared_ << name;
+    return *this;
+  }
+  // A name that has a value is known without being declared.
+  bool knows(QStringView name) const override {
+    return declared_.contains(name.toString(), Qt::CaseInsensitive) || NameResolver::knows(name);
+  }
 
  private:
   QHash<QString, Value> values_;
+  QStringList declared_;
 };
 
 // Only the description and code vary; the other fields are fixed because the expected results are
@@ -250,6 +261,26 @@
   EXPECT_FALSE(late.expr->test(a));
 }
 
+// Compiling asks whether a name is known, evaluating asks for its value. A record that knows its
+// names but has no values yet passes the first step and gives 801 at the second.
+TEST(Expression, KnownNamesWithoutValuesCompile) {
+  Fields columns;
+  columns.declare("ART:Descripcion").declare("ART:Inactivo");
+  ParseResult p = compileExpression(u"UPPER(art:descripcion) = 'TUERCA' AND ART:Inactivo = 0", &columns);
+  ASSERT_TRUE(p.ok()) << p.errorCode;
+  // A name that was not declared is still refused by the same record.
+  EXPECT_EQ(compileExpression(u"ART:NoExiste = 0", &columns).errorCode, 801);
+
+  EvalResult e = p.expr->evaluate(columns);
+  EXPECT_EQ(e.errorCode, 801);
+  EXPECT_FALSE(e.value.has_value());
+  EXPECT_FALSE(p.expr->test(columns));
+
+  // The record used for checking the names does not bind the expression: real rows give answers.
+  EXPECT_TRUE(p.expr->test(article("Tuerca")));
+  EXPECT_FALSE(p.expr->test(article("Tornillo")));
+}
+
 TEST(Expression, CompiledOnceEvaluatedPerRow) {
   // Compiling without a resolver binds the expression to no record, so the same p.expr can be
   // tested against a different row on each pass below.
